date4parse rejects a month typed as a number where the picture spells out the month name: "25 12  1998" read through "DD MMM CCYY" gives an impossible date. It should give 25 December, because users often type numbers there. Month names must keep working as they do.

When the picture holds three or more M's, date4parse treats the text under them purely as a name. It cases the characters in name and compares them with each entry of monthNames by prefix. Digits match no entry, so found stays 0, which the code deliberately treats as an impossible date. For "25 12  1998" under "DD MMM CCYY", name is "12", found is 0, and the month cannot be used. The month is perfectly clear from the text, so rejecting it is needlessly strict.

I want a small helper, monthNumber, to supply the starting value of found. It returns 1 to 12 for digits with optional blanks around them, and 0 for anything else. The name loop already runs only while found is 0, so a recognised number skips it and a real name reaches it exactly as before. For the example, found becomes 12 and the parsed date is "19981225". For "25 mar 1998", the helper stops at the letter "m" and returns 0, so the prefix match still finds March.

The name buffer has room for only three characters, and reading the number from it would be wrong for longer runs. Under "MMMM", the text "0012" would be cut to "001" and silently become January. I therefore measure the first run of M's in pic, bounded by textLen, and pass that whole stretch of text. This also helps a picture whose M's are split over several runs: if the first run is "MM" with "03" under it, the separator after it no longer spoils the month.

Values such as "13", "00" or "1x" make the helper return 0, match no name and stay impossible. The helper gives up as soon as the value passes 12, so a long row of digits cannot overflow. Tests should pin down "12 ", " 3 " and "003" under "MMM", "0012" under "MMMM", the rejected "13", and an ordinary name. The comments that speak only of names need to mention numbers too.

@@ -5,7 +5,8 @@
  * date4fromJulian inverts that from an estimated year. The weekday and the double value build on
  * date4toJulian. Pictures are upper-cased and cut to date4maxPicture by takePicture before use.
  * Formatting and parsing treat the first run of M's as the month and use its name when the run is
- * three or more long. Only date4today and date4timeNow read the clock.
+ * three or more long; parsing also takes a month number there. Only date4today and date4timeNow
+ * read the clock.
  */
 #include "xbase/dates.h"
 
@@ -34,6 +35,21 @@
     for (int i = 0; i < n; ++i)
         if (text[i] != ' ') return false;
     return true;
+}
+
+// Reads a month number, with blanks allowed around its digits; 0 when the text is anything else or
+// the number is no month.
+int monthNumber(const char* text, int n) {
+    while (n > 0 && text[n - 1] == ' ') --n;
+    int month = 0;
+    int i = 0;
+    while (i < n && text[i] == ' ') ++i;
+    for (; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        month = month * 10 + (text[i] - '0');
+        if (month > 12) return 0;
+    }
+    return month;
 }
 
 // Copies a picture, upper-cased and cut to the longest picture; returns its length.
@@ -215,8 +231,8 @@
     for (int part = 0; part < 4; ++part)
         if (seen[part] == 0 || allBlank(result + part * 2, 2)) std::memcpy(result + part * 2, defaults[part], 2);
 
-    // With three or more M's the text under them is read as a name: "mar" is cased to "Mar" and
-    // matched as a prefix of each month's name.
+    // With three or more M's the text under them is read as a month number or, failing that, as a
+    // name: "mar" is cased to "Mar" and matched as a prefix of each month's name.
     if (mCount > 2) {
         char name[4] = {0, 0, 0, 0};
         int nameLen = 0;
@@ -228,7 +244,10 @@
         if (nameLen > 0) {
             c4upperN(name, 1);
             c4lowerN(name + 1, nameLen - 1);
-            int found = 0;
+            // The number may fill the whole first run, not just the three characters of a name.
+            int runLen = 0;
+            while (firstM + runLen < textLen && pic[firstM + runLen] == 'M') ++runLen;
+            int found = monthNumber(text + firstM, runLen);
             for (int m = 0; m < 12 && found == 0; ++m)
                 if (std::strncmp(monthNames[m], name, size_t(nameLen)) == 0) found = m + 1;
             // A name that matches no month makes the date impossible rather than some month.
